Two keys of one table can end up with the same index name. A chosen name can be used twice, a made-up name can match a chosen one, and long table names cut every made-up name to the same text. The stored indexes then clash in the table's definition. Each index of a table should get a name of its own, ignoring letter case. The first key to choose a name keeps it exactly, and other clashing names get a number at the end that still fits the field. A name that is too long should be reported once per index, not once per column.

StoreIndexes writes one record per index column and asks IndexNameOf for the name inside the row loop. IndexNameOf looks at a single key: it returns the chosen name when there is a real one, and otherwise puts the table name in front of the default name or of "INDEX_" plus the key number. Nothing in that path knows which names the table's other keys have received, and that is the whole cause of the problem.

The present comment says that made-up names carry the table's name so that the indexes of several tables in one script never clash. That covers default names across tables, but it does nothing for two keys of the same table. Two indexes stored under one name are probably refused by the repository or by the target database when the script runs, and otherwise their columns can be mistaken for those of one index.

The simplest case uses only default names. Take table ORDERS, where key 1 carries INDEX_2 and key 2 has no name. IndexNameOf keeps the number that a default name already has, so key 1 gives ORDERS_INDEX_2. Key 2 builds "INDEX_" plus its own number and gives ORDERS_INDEX_2 as well. With the new lines key 1 still gets ORDERS_INDEX_2, and key 2 gets ORDERS_INDEX_2_2.

The length of the field is the less obvious case. INDEX_NAME has 256 bytes including the terminator, so PutText keeps 255 characters. For a table name of 250 characters, the made-up names of keys 1 and 2 are both cut after "_INDE" and become identical, although they differed before the cut. The comparison therefore has to use the name as it would be stored, not the name as it was composed.

A check inside the row loop, which numbers a name when it has been used before, would be the smallest step, but it treats the keys unfairly. If key 2 has no name and key 3 was deliberately called ORDERS_INDEX_2, the made-up name would come first and the chosen one would be altered. A name that someone picked should win over one that the generator invents, whatever the key numbers are.

So I settle all names before the first row is inserted, in two passes. The first pass goes through the index numbers in row order and takes each chosen name that is still free. Default names and repeated chosen names are set aside. The second pass goes through those in number order, and each takes its own name if it is free or the first free numbered form of it.

The order of the passes also matters among chosen names. Suppose keys 1, 2 and 3 are called BY_DATE, BY_DATE and BY_DATE_2. Today BY_DATE is stored for both key 1 and key 2. With a single pass, key 2 would take BY_DATE_2 and push key 3 off its own name. With two passes, key 1 keeps BY_DATE, key 3 keeps BY_DATE_2, and key 2 finds both taken and becomes BY_DATE_3.

The suffix needs room in the field. Appending it to a name of 255 characters would only have it cut off again, and the search for a free name would never succeed. I therefore shorten the name first, so that name and suffix together stay within 255 characters. In the example with the 250-character table, key 1 keeps the table name plus "_INDE", and key 2 gets the table name plus "_IN_2". The shortening counts bytes, which is fine for the plain ASCII names that such keys probably have.

I compare names without regard to ASCII letter case. Many databases fold unquoted identifiers, so Orders_Key and ORDERS_KEY would be one index name there. This does rename an index that a case-sensitive database would have accepted, which is why the task mentions it. Only the comparison is folded; the stored name keeps the case in which it was chosen.

The rewrite also settles the warning about cut names. Today PutText receives the full name once per row, so a key with three columns and an overlong name puts the same 01004 warning in the queue three times. In the new form the made-up name passes through a buffer of the field's size once per key, and the text read back is what the passes compare. The later PutText in the row loop gets a name that already fits and has nothing to report.

I add no message when a name receives a number. The present code already replaces default names without saying so, and a new warning would change the code that the step returns for tables that are otherwise fine. The one thing left unsaid is that a name which just fitted may lose a few characters to its suffix. I accept that, because the result is still unique and recognisable.

The existing rules for a single key have to survive. INDEX_3 still counts as a default name, while INDEX_3A and INDEX_ still count as chosen, because the test with its size check is kept and only moves into a function of its own. A blank name is still trimmed to an empty one. A number without a key record is still no error and gets a name from the table and the number. For a table whose names do not clash, the stored names are the same as today.

The result also has to be the same from one build to the next. The select sorts by NUMBER and SEQUENCE, and the names set aside sit in a map ordered by number, so the same keys always give the same names. The builder calls the table, column and index steps one after another, and none of their signatures change. The rows now have to be held in a vector for the naming pass, but WorkRows returns one already, so this costs no further read.

Tests should pin the ORDERS case and the BY_DATE case with exactly the names given above, and also a made-up name that yields to the same name chosen on a higher key number. A pair that differs only in case should get two distinct names, with the first left untouched. A table name of 250 characters with two unnamed keys of several columns should give two different names of 255 characters and one warning per key. One test with distinct names should show that nothing changes there.

@@ -2,6 +2,7 @@
 // COLUMNS (each mapped to its field) and the indexes of INDEXES.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,28 +119,86 @@
     }
 }
 
-// The index name of a key: the one chosen for it, but the default names of
-// the import ("INDEX_n") and an empty one are made the table's own, so that
-// the indexes of several tables in one script never clash.
-std::string IndexNameOf(const TLMDB_KEY_S* key, std::int32_t number, const std::string& table) {
-    // Where an empty name is kept as a blank, it is empty all the same.
-    const std::string chosen = key != nullptr ? TrimmedText(key->INDEX_NAME) : "";
+// Whether a key has no index name of its own: an empty one, or a default name of the import
+// ("INDEX_n").
+bool IsDefaultName(const std::string& chosen) {
     // INDEX_3 counts as a default name, while INDEX_3A and INDEX_ are kept as chosen. The size
     // test is needed for the latter, because a search starting at its end finds no other character
     // and would pass it as all digits.
-    const bool is_default =
-        chosen.empty() || (chosen.starts_with("INDEX_") && chosen.size() > 6 &&
-                           chosen.find_first_not_of("0123456789", 6) == std::string::npos);
-    if (!is_default) {
-        return chosen;
-    }
+    return chosen.empty() || (chosen.starts_with("INDEX_") && chosen.size() > 6 &&
+                              chosen.find_first_not_of("0123456789", 6) == std::string::npos);
+}
+
+// The index name made for a key that has none of its own. It begins with the table's name, so that
+// the made names of several tables in one script do not clash. A name too long for the record is
+// returned as it would be stored, with the warning about the cut in the queue.
+std::string MadeIndexName(DBCHANDLE queue, const std::string& chosen, std::int32_t number,
+                          const std::string& table) {
     // For table ORDERS and key 2, an empty name gives ORDERS_INDEX_2. A default name keeps its own
     // number, so INDEX_5 gives ORDERS_INDEX_5 whatever the key.
-    return table + "_" + (chosen.empty() ? "INDEX_" + std::to_string(number) : chosen);
-}
-
-// Stores one row per index column; the rows of a key share its number, name and uniqueness. It
-// needs INDEXES filled and the table's old indexes already cleared by StoreTable.
+    const std::string name =
+        table + "_" + (chosen.empty() ? "INDEX_" + std::to_string(number) : chosen);
+    KSCHAR_T stored[sizeof(TLMDB_INDEX_S::INDEX_NAME)] = {};
+    PutText(queue, stored, name, "index name");
+    return stored;
+}
+
+// Enters the name among those taken: false when it is there already. Many databases fold the case
+// of a name, so two names that differ only in case count as the same.
+bool TakeName(std::set<std::string>& taken, std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return taken.insert(name).second;
+}
+
+// Takes the name or, where it is taken, the first free one of name_2, name_3 and so on.
+std::string TakeFreeName(std::set<std::string>& taken, const std::string& name) {
+    constexpr std::size_t kLongest = sizeof(TLMDB_INDEX_S::INDEX_NAME) - 1;
+    std::string candidate = name;
+    for (int count = 2; !TakeName(taken, candidate); ++count) {
+        const std::string suffix = "_" + std::to_string(count);
+        // The name makes room for the suffix, which would otherwise be cut off again.
+        candidate = name.substr(0, kLongest - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The index names of the table by key number, no two of them alike. Chosen names are taken first,
+// so that neither a made name nor a numbered one ever displaces them.
+std::map<std::int32_t, std::string> IndexNamesOf(DBCHANDLE queue, const std::vector<IndexRow>& rows,
+                                                 const std::map<std::int32_t, TLMDB_KEY_S>& keys,
+                                                 const std::string& table) {
+    std::map<std::int32_t, std::string> names;
+    std::map<std::int32_t, std::string> waiting;
+    std::set<std::string> taken;
+    for (const IndexRow& row : rows) {
+        if (names.contains(row.NUMBER) || waiting.contains(row.NUMBER)) {
+            continue;
+        }
+        // A number without a key record is not an error: its name is made from table and number.
+        // Where an empty name is kept as a blank, it is empty all the same.
+        const auto key = keys.find(row.NUMBER);
+        const std::string chosen = key != keys.end() ? TrimmedText(key->second.INDEX_NAME) : "";
+        if (IsDefaultName(chosen)) {
+            waiting.emplace(row.NUMBER, MadeIndexName(queue, chosen, row.NUMBER, table));
+        } else if (TakeName(taken, chosen)) {
+            names.emplace(row.NUMBER, chosen);
+        } else {
+            waiting.emplace(row.NUMBER, chosen);
+        }
+    }
+    for (const auto& [number, name] : waiting) {
+        names.emplace(number, TakeFreeName(taken, name));
+    }
+    return names;
+}
+
+// Stores one row per index column; the rows of a key share its number, name and uniqueness, and no
+// two keys share a name. It needs INDEXES filled and the table's old indexes already cleared by
+// StoreTable.
 void StoreIndexes(DBCHANDLE queue, PDBSCONNECTION_S repository, const TLMDB_FILE_S& file) {
     constexpr Field kStored[] = {KeyText(offsetof(IndexRow, COLUMN_NAME), 256),
                                  Integer(offsetof(IndexRow, NUMBER)),
@@ -159,11 +218,15 @@
     std::int32_t previous = 0;
     std::int32_t position = 0;
     bool first = true;
-    for (const IndexRow& row :
-         WorkRows<IndexRow>(queue,
-                            R"(SELECT "COLUMN_NAME", "NUMBER", "UNIQUE" FROM "INDEXES" )"
-                            R"(ORDER BY "NUMBER", "SEQUENCE")",
-                            kStored)) {
+    const std::vector<IndexRow> rows =
+        WorkRows<IndexRow>(queue,
+                           R"(SELECT "COLUMN_NAME", "NUMBER", "UNIQUE" FROM "INDEXES" )"
+                           R"(ORDER BY "NUMBER", "SEQUENCE")",
+                           kStored);
+    // Settled before the first insert, since the name of a key may depend on those of later keys.
+    const std::map<std::int32_t, std::string> names =
+        IndexNamesOf(queue, rows, keys, table.TABLE_NAME);
+    for (const IndexRow& row : rows) {
         // The flag makes the first row open a key even when its number is 0, the starting value of
         // previous.
         if (first || row.NUMBER != previous) {
@@ -171,16 +234,11 @@
             previous = row.NUMBER;
             first = false;
         }
-        const auto key = keys.find(row.NUMBER);
         TLMDB_INDEX_S index{};
         std::memcpy(index.SCHEMA_NAME, table.SCHEMA_NAME, sizeof index.SCHEMA_NAME);
         std::memcpy(index.TABLE_NAME, table.TABLE_NAME, sizeof index.TABLE_NAME);
-        // A number without a key record is not an error: IndexNameOf gets null and makes up a name
-        // from table and number.
-        PutText(
-            queue, index.INDEX_NAME,
-            IndexNameOf(key != keys.end() ? &key->second : nullptr, row.NUMBER, table.TABLE_NAME),
-            "index name");
+        // The name fits by now, so a cut is told once for the index and not for each column.
+        PutText(queue, index.INDEX_NAME, names.at(row.NUMBER), "index name");
         std::memcpy(index.COLUMN_NAME, row.COLUMN_NAME, sizeof index.COLUMN_NAME);
         index.NUMBER = row.NUMBER;
         // Counted afresh from the sorted rows, since the select does not return the SEQUENCE of
